The frame limiter tests show that the limiter sleeps and that the displayed rate changes, but not that the amounts are right. The quick average is checked only with a frame equal to the old average, so wrong weights pass, and the rate after a dialog only has to differ from 42. Please make the tests pin the weights of both averages, the sleep they lead to (including at the lowest real cap, 3), and the displayed rate as the one the slow average gives. They should also confirm that runs before an update is due use up none of the skipped updates.

The limiter keeps two averages with different jobs. As I know from its declaration, `fast_avg` takes 0.2 of the new frame and 0.8 of the old value and sizes the sleep, while `slow_avg` uses 0.05 and 0.95 and gives the rate the HUD shows. The tests should fail if these weights or roles are mixed up. At several points they do not, because the inputs make the right and wrong arithmetic agree.

The clearest case is the check that `fast_avg` is near 20. It starts the average at 20 and runs a frame of 20 ms of work. Any pair of weights that adds up to one gives 20 from those inputs, so 0.2 and 0.8 cannot be told from 0.05 and 0.95, or even from 0.8 and 0.2. The check is still worth keeping, because it shows that the average does not drift, but it says nothing about the weights.

The end of the dialog test has a similar gap. Once `fps_hold` has reached 0 and an update is overdue, the test only expects `fps` to be different from 42. A rate taken from the quick average would satisfy that, and so would a rate of zero. The upper bound of 200 in the test before it is also too wide to show which average is the source.

The remedy is to choose inputs that separate the candidates. I start the averages at 30 and 50 and simulate 80 ms of work. The quick average should then be 0.2 * 80 + 0.8 * 30 = 40, and the slow one 0.05 * 80 + 0.95 * 50 = 51.5. With the weights swapped, the results would be 32.5 and 56, both far outside a tolerance of 0.5. With the existing inputs of 20 and 20, the result is 20 whichever weights are used.

The clock is real, so a frame meant to last 80 ms may be measured as 81 or more if the thread is delayed. I therefore compute the expected value from `frame_limiter.frame_time` and not from the literal 80. A small `blend` helper in the fixture does this. A cap of 60 leaves a frame of about 16.7 ms, and an average of 40 is above that, so no sleep should come between the measurement and the averages. The tolerance of 0.5 still leaves room for a millisecond turning over between two readings, since that moves the quick average by only 0.2.

For the sleep, I want a case where both parts of the average matter. With a cap of 10 the frame is 100 ms. With an old average of 50 and 100 ms of work, the quick average is 0.2 * 100 + 0.8 * 50 = 60, which leaves 40 ms to sleep. A limiter that simply subtracted this frame's work would not sleep at all, and the lower bound of 37 catches that. The upper bound of 64 allows for a late wake-up. The time measured after the sleep should then cover both the work and the sleep, so `frame_time` should be at least 137.

The lowest real cap deserves its own test. The declaration says that 2 or less means no cap, so 3 is the first value that must hold a rate. Taken with an average of 0 it would sleep about 333 ms, which makes the suite slower for no benefit. Starting the quick average at 375 and giving no work makes the average 300 and the sleep about 33 ms. This also checks that the average shortens the sleep, because ignoring it would exceed the upper bound of 60 by a wide margin.

For the displayed rate, I set the quick average to 20 and the slow one to 40, make the last update 600 ms old and run 20 ms of work. The slow average becomes 39, so the rate should be about 25.6, while the quick average would give 50. A shared helper compares `fps` with 1000 divided by `slow_avg` within 1, after asserting that the average is positive so that the division is meaningful. An additional limit of 30 states the distinction from the quick average directly.

The same test then lowers the slow average to 10 and runs the limiter again straight away. If the update did not restart the half-second interval, the rate would jump to about 95. Requiring the same value as before pins the restart without depending on exactly which tick the limiter stores in `last_fps_update`. I prefer this to asserting a stored tick, since the behaviour is what the user sees.

In the dialog test, each pass of the loop over two updates first moves `last_fps_update` back by 600 ms. Lowering `fps_hold` on every call, due or not, would therefore pass unnoticed. I set `last_fps_update` to the last tick before that loop and run the limiter five times. At a cap of 200 this takes roughly 25 ms, far short of half a second, so both skips should still be left. The loop then continues from the count it expects.

At the end of that test I set `slow_avg` to 40 before the last run and use the shared rate check after the existing inequality. A frame near 5 ms gives an average of about 38.25 and a rate of about 26, well away from 42. Setting it explicitly matters, because many short frames from a zero start would leave a small average and a very high rate, where an absolute tolerance of 1 means little.

I considered exact durations or a fake clock. A fake clock would need a hook in the limiter itself, which is too much for this purpose, and exact durations would fail whenever the scheduler wakes the thread late. Moving the stored ticks into the past, as the fixture already does, keeps the added waiting to roughly a tenth of a second. The fixture comment should also mention the averages, since they are now one of the things a test checks after the call.

@@ -9,8 +9,9 @@
 
 // Runs ui_limit_frame_rate against SDL's real millisecond clock, with the global frame_limiter
 // refilled before each test. A test sets the fields it needs, moves last_tick or last_fps_update
-// into the past to stand for elapsed time, calls the limiter, then checks how long the call took
-// or which rate is shown. Since the time is real, durations are checked against ranges.
+// into the past to stand for elapsed time, calls the limiter, then checks how long the call took,
+// what the averages became or which rate is shown. Since the time is real, durations are checked
+// against ranges, and averages against the frame time that was really measured.
 class FrameLimiterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -19,6 +20,22 @@
         frame_limiter = frame_limiter_t{60, SDL_GetTicks(), 0, 0, 0, 0, SDL_GetTicks(), 0, 0, 2};
     }
     void TearDown() override { SDL_Quit(); }
+    static void set_averages(float fast, float slow)
+    {
+        frame_limiter.fast_avg = fast;
+        frame_limiter.slow_avg = slow;
+    }
+    // What an average of `old` becomes when the last measured frame joins it with weight `share`.
+    static float blend(float old, float share)
+    {
+        return share * frame_limiter.frame_time + (1.0f - share) * old;
+    }
+    // Right after a rate update: the shown rate is the one the slow average gives.
+    static void expect_rate_of_slow_avg()
+    {
+        ASSERT_GT(frame_limiter.slow_avg, 0.0f);
+        EXPECT_NEAR(frame_limiter.fps, 1000.0f / frame_limiter.slow_avg, 1.0f);
+    }
     // Milliseconds one limiter run takes after `work` ms of frame work.
     uint32_t run_after_work(uint32_t work)
     {
@@ -40,6 +57,16 @@
     }
 }
 
+TEST_F(FrameLimiterTest, CapOfThreeIsHeld)
+{
+    frame_limiter.fps_cap = 3;
+    // 1000 / 3 = 333.3 ms less an average of 0.8 * 375 = 300 leaves about 33 ms to sleep.
+    frame_limiter.fast_avg = 375;
+    uint32_t slept = run_after_work(0);
+    EXPECT_GE(slept, 30u);
+    EXPECT_LE(slept, 60u);
+}
+
 TEST_F(FrameLimiterTest, SleepsTheRestOfTheFrameByTheQuickAverage)
 {
     frame_limiter.fps_cap = 60;
@@ -56,6 +83,14 @@
     EXPECT_LT(run_after_work(20), 5u);
     EXPECT_GE(frame_limiter.frame_time, 20.0f);
     EXPECT_NEAR(frame_limiter.fast_avg, 20.0f, 1.0f);
+
+    // The average counts, not this frame alone: d = 100 - (0.2 * 100 + 0.8 * 50) = 40 ms.
+    frame_limiter.fps_cap = 10;
+    frame_limiter.fast_avg = 50;
+    slept = run_after_work(100);
+    EXPECT_GE(slept, 37u);
+    EXPECT_LE(slept, 64u);
+    EXPECT_GE(frame_limiter.frame_time, 137.0f); // the work and the sleep together
 }
 
 TEST_F(FrameLimiterTest, ShownRateWaitsForHalfASecondOfTicks)
@@ -69,6 +104,35 @@
         ui_limit_frame_rate();
     EXPECT_GT(frame_limiter.fps, 20.0f);
     EXPECT_LT(frame_limiter.fps, 200.0f);
+}
+
+TEST_F(FrameLimiterTest, AveragesWeighTheNewFrameDifferently)
+{
+    frame_limiter.fps_cap = 60;
+    set_averages(30, 50);
+    run_after_work(80);
+    // Nothing is left to sleep. For 80 ms the quick average becomes 40 and the slow one 51.5;
+    // with the weights swapped they would be 32.5 and 56.
+    EXPECT_GE(frame_limiter.frame_time, 80.0f);
+    EXPECT_NEAR(frame_limiter.fast_avg, blend(30, 0.2f), 0.5f);
+    EXPECT_NEAR(frame_limiter.slow_avg, blend(50, 0.05f), 0.5f);
+}
+
+TEST_F(FrameLimiterTest, ShownRateComesFromTheSlowAverage)
+{
+    frame_limiter.fps_cap = 60;
+    set_averages(20, 40);
+    frame_limiter.last_fps_update = SDL_GetTicks() - 600;
+    run_after_work(20);
+    // 0.05 * 20 + 0.95 * 40 = 39 ms gives about 25.6; the quick average would give 50.
+    expect_rate_of_slow_avg();
+    EXPECT_LT(frame_limiter.fps, 30.0f);
+
+    // The half second starts again, so a much shorter average does not show yet.
+    float shown = frame_limiter.fps;
+    set_averages(20, 10);
+    run_after_work(20);
+    EXPECT_EQ(frame_limiter.fps, shown);
 }
 
 TEST_F(FrameLimiterTest, RateFreezesWhileADialogRuns)
@@ -85,6 +149,11 @@
     EXPECT_EQ(frame_limiter.fps_hold, 2);
     // Back on the main screen the next two half-second updates are skipped.
     frame_limiter.dialog_marker = 2;
+    // Runs before an update is due use up none of the two.
+    frame_limiter.last_fps_update = frame_limiter.last_tick;
+    for (int k = 0; k < 5; k++)
+        ui_limit_frame_rate();
+    EXPECT_EQ(frame_limiter.fps_hold, 2);
     for (int update = 0; update < 2; update++) {
         // Makes an update due on this call; each skipped one lowers fps_hold, from 2 to 1 to 0.
         frame_limiter.last_fps_update = frame_limiter.last_tick - 600;
@@ -92,9 +161,11 @@
         EXPECT_EQ(frame_limiter.fps, 42.0f);
     }
     EXPECT_EQ(frame_limiter.fps_hold, 0);
+    frame_limiter.slow_avg = 40; // a rate near 26, well away from 42
     frame_limiter.last_fps_update = frame_limiter.last_tick - 600;
     ui_limit_frame_rate();
     EXPECT_NE(frame_limiter.fps, 42.0f);
+    expect_rate_of_slow_avg();
 }
 
 TEST_F(FrameLimiterTest, ZeroFrameTimesKeepTheShownRate)
